When a check on logged handler calls fails in the event dispatch tests, the output says too little. A step that must log nothing reports only a false value. A lost event shows up as a wrong total without naming the event, and the restart test blames an unserved queue even if too many calls arrived. The failures should say which calls were logged, which events are missing or repeated, and which dispatcher was running. A refused dispatch should also not make the run wait for an event that cannot arrive. No existing check may be weakened.

The checks themselves are sound, but most of them compare a count or a boolean, and the count or boolean is all that a failure prints. In a threaded dispatch that is the least useful part. Whoever reads the output wants to know which operation arrived, from which worker and with which code. The test holds all of that in its vector of `EventDispatchTestCall` when the check fails, and then throws it away.

The clearest case is the set of steps that must log nothing. They are written as `EXPECT_TRUE(log.Take().empty())`. If a task reaches a handler although it has no record, that expression is false and the output says just that. The vector returned by `Take` is a temporary, so the calls that would explain the failure are gone before any message could use them. Streaming text after the macro cannot help, because a second `Take` would look at a log that has probably been emptied already.

For these steps I want a small predicate that takes the calls once, keeps them in a local and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so each check keeps its form and its strictness: it passes exactly when the taken vector is empty. On failure, the result carries a description of the calls. The log is still emptied at the same moment as before, so the next step starts from the same state.

The description belongs in a function of its own, because the row run, the dispatch run and the restart test all have a vector of calls to show. It prints one line per call with its position, operation, worker index, both record addresses and code. I build the text with `testing::Message`, which Google Test already provides and which prints a null pointer as `(null)`. That makes an error event, which has no records, easy to tell from a finish event, and it needs no new include. An empty vector gets a sentence of its own, so the reader never faces a heading with nothing under it.

Take a task without its record that wrongly reaches `OnEventTrackFinish` on a context with index 5. Today the second check of that step says that the value is false where true was expected. With the predicate it also says that one handler call was logged and shows `OnEventTrackFinish from worker 5` with the record addresses and code 0. If the detection address is there and the extraction address is `(null)`, the output by itself shows that the missing record was not noticed.

In the same function, `ASSERT_EQ(calls.size(), 1u)` has to stop the run, because the comparisons that follow read `calls[0]`. That stays as it is. A count of 0 and a count of 2 mean quite different faults, though, and with 2 the interesting question is what the extra call was. Streaming the description onto the assertion answers that, and it costs nothing in a passing run because Google Test evaluates the streamed text only on failure.

The group test has a different problem. It pushes `kEvents` events and uses the code to identify each one, but `ASSERT_EQ` on the total comes before the codes are looked at. If the event with code 17 disappears, the output compares 299 with 300 and the function returns. The one fact worth knowing, that 17 is missing, is in `calls` and is never extracted.

So I count the deliveries per code before that assertion. A `std::multiset<int32_t>` does this with the `<set>` header that the file already includes, and it copes with a code outside the expected range, where a vector indexed by code would write out of bounds. Two strings then collect the codes seen zero times and those seen more than once. With code 17 lost, the first new check fails and prints 17, and the assertion on the total still follows. If code 8 arrives twice and 17 never does, the total is 300 and passes, but the two new checks name both codes.

One limit has to be reflected in the wording. The polling probably ends once enough calls have arrived, so a duplicate could complete the total while the last genuine event is still on its way. For that reason the message says that an event is missing from the log, and does not claim that no worker will ever handle it. Each of the two new checks follows from every event being handled exactly once, which the test already demands through its total and its set of distinct codes. They therefore demand nothing new of the program. I also keep the `codes` set and stream the code onto the per-call checks, so a wrong operation or index can be traced to its event.

The dispatch run is shared by several dispatchers, and only some of its checks stream `context_name`. The check of the table size, the check of `result` and the check of the worker index do not say which dispatcher they concern. A `SCOPED_TRACE(context_name)` at the top of the function covers all of them, including the ones that stream the name today, so the individual uses can go. It has to stand before the first assertion, or a table of the wrong size would still be reported without its dispatcher.

The same function also handles a refused dispatch poorly. `EXPECT_TRUE(row.dispatch(dispatcher))` records the failure and goes on, which is right, but the wait afterwards asks for `rows.size()` calls. A refused event is never queued, so that number cannot be reached and the wait lasts until its time limit. I count the accepted events and wait for that many. When all are accepted, the number equals `rows.size()` and nothing changes. When one is refused, the run moves on as soon as the others have arrived, and the comparison with `rows.size()` still fails as it should.

When the counts differ there, position tells more than the total, because the single worker keeps the order of the rows. I look for the first index at which the logged operation and the row's operation disagree, or at which the calls run out. Suppose the rows are `OnEventDetectionFinish` and `OnEventDetectionError` and only the error is logged. At present the output gives 1 against 2 and the dispatcher's name. With the search it names `OnEventDetectionFinish` as the first row without its call and then lists the error call that did arrive. If all rows match and more calls follow, the message says that instead. The search checks both bounds, so it is safe for lists of any length.

The restart test already streams a reason, "the event went to a queue that no worker serves", but it does so for any count other than 1. That reason fits an empty list, whereas with two calls it points the reader in the wrong direction. I keep the sentence for the empty case and show the logged calls otherwise. Both branches of the conditional convert to `std::string`, so the expression is well formed.

I leave the deadline and the polling alone, since they decide how long a run may take and not what it reports. There is no separate test for the new messages either: provoking them would need failing assertions inside the suite, and the code that builds them is short enough to read. What has to hold is that a passing run makes the same comparisons as now, plus the two on lost and repeated codes, and that no assertion becomes easier to satisfy.

@@ -74,6 +74,29 @@
   std::mutex mutex_;
   std::vector<EventDispatchTestCall> calls_;
 };
+
+// The calls as text for a failure message: one line per call in the order of the list, with
+// everything that the tests compare.
+std::string EventDispatchTestDescribe(const std::vector<EventDispatchTestCall>& calls) {
+  if (calls.empty()) return "no handler call was logged";
+  testing::Message text;
+  text << calls.size() << " handler call(s) logged:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const EventDispatchTestCall& call = calls[i];
+    // Message writes a null pointer as (null), so calls without records are easy to spot.
+    text << "\n  [" << i << "] " << call.operation << " from worker " << call.ctx_id
+         << ", records " << call.first << " and " << call.second << ", code " << call.code;
+  }
+  return text.GetString();
+}
+
+// Empties the log and succeeds if nothing was in it. Otherwise the failure shows the calls, which
+// a bare check of Take().empty() would throw away.
+testing::AssertionResult EventDispatchTestNothingLogged(EventDispatchTestLog& log) {
+  const std::vector<EventDispatchTestCall> calls = log.Take();
+  if (calls.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << EventDispatchTestDescribe(calls);
+}
 
 // One row per event task: how to make it with a record (or code), and what it must call.
 template <typename Ctx>
@@ -387,12 +410,12 @@
     // Without a context there is no handler to reach, so the task must return false and log
     // nothing.
     EXPECT_FALSE((*task)(nullptr));
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(EventDispatchTestNothingLogged(log)) << "run without a context";
 
     EXPECT_TRUE((*task)(&context));
     const std::vector<EventDispatchTestCall> calls = log.Take();
     // Has to stop here on a mismatch, because the checks below read calls[0].
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << EventDispatchTestDescribe(calls);
     EXPECT_EQ(calls[0].operation, row.operation);
     // The index must be that of the context the task ran on, for example 5 in the first test, and
     // not a fixed or default value.
@@ -403,14 +426,14 @@
 
     // Without a handler the context drops the event; the task still did its part.
     EXPECT_TRUE((*task)(&unhandled));
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(EventDispatchTestNothingLogged(log)) << "run on a context without a handler";
 
     if (row.needs_record) {
       // A finish or track task without its record must fail before it reaches the handler, even
       // though the context has one.
       auto bare = row.make(false);
       EXPECT_FALSE((*bare)(&context));
-      EXPECT_TRUE(log.Take().empty());
+      EXPECT_TRUE(EventDispatchTestNothingLogged(log)) << "run without the required record";
     }
   }
 }
@@ -500,13 +523,26 @@
   }
   // Comes before the ASSERT, which would otherwise leave the test with the group not yet stopped.
   group.stop();
+  // Sorted by code before the total is checked, so that a failure names the events concerned and
+  // does not only count them.
+  std::multiset<int32_t> delivered;
+  for (const EventDispatchTestCall& call : calls) delivered.insert(call.code);
+  std::string missing;
+  std::string repeated;
+  for (int32_t code = 0; code < kEvents; ++code) {
+    const size_t times = delivered.count(code);
+    if (times == 0) missing += " " + std::to_string(code);
+    if (times > 1) repeated += " " + std::to_string(code);
+  }
+  EXPECT_TRUE(missing.empty()) << "events missing from the log, by code:" << missing;
+  EXPECT_TRUE(repeated.empty()) << "events handled more than once, by code:" << repeated;
   ASSERT_EQ(calls.size(), static_cast<size_t>(kEvents));
   std::set<int32_t> codes;
   for (const EventDispatchTestCall& call : calls) {
-    EXPECT_EQ(call.operation, "OnEventDetectionError");
+    EXPECT_EQ(call.operation, "OnEventDetectionError") << "event with code " << call.code;
     // Which worker gets an event depends on scheduling, so the test only requires an index from 0
     // to 2.
-    EXPECT_LT(call.ctx_id, 3u);
+    EXPECT_LT(call.ctx_id, 3u) << "event with code " << call.code;
     codes.insert(call.code);
   }
   // With 300 calls counted above, 300 different codes mean that none was delivered twice and none
@@ -604,6 +640,8 @@
 void EventDispatchTestRunDispatches(const char* context_name,
                                     const std::vector<EventDispatchTestDispatch<Dispatcher>>& rows,
                                     size_t expected_rows) {
+  // Several dispatchers go through this function, so every failure below names the one it is about.
+  SCOPED_TRACE(context_name);
   // Catches an operation that was forgotten in the table before any thread is started.
   ASSERT_EQ(rows.size(), expected_rows);
   EventDispatchTestLog log;
@@ -615,18 +653,33 @@
   // outlive what it calls.
   Dispatcher dispatcher(1, &handler, &result);
   ASSERT_EQ(result, 0);
+  // A refused event never reaches the worker, so only the accepted ones are worth waiting for.
+  size_t accepted = 0;
   for (const EventDispatchTestDispatch<Dispatcher>& row : rows) {
-    EXPECT_TRUE(row.dispatch(dispatcher)) << row.operation;
+    const bool queued = row.dispatch(dispatcher);
+    EXPECT_TRUE(queued) << row.operation << " was refused by the dispatcher";
+    if (queued) ++accepted;
   }
   // Waits for the worker, since a dispatch returning true says only that the event was accepted
   // and not that it was handled.
-  const std::vector<EventDispatchTestCall> calls = EventDispatchTestAwaitCalls(log, rows.size());
+  const std::vector<EventDispatchTestCall> calls = EventDispatchTestAwaitCalls(log, accepted);
+  // A lost event moves all later calls up by one, so the first row that differs from its call is
+  // the one to look at.
+  size_t matched = 0;
+  while (matched < rows.size() && matched < calls.size() &&
+         calls[matched].operation == rows[matched].operation) {
+    ++matched;
+  }
   // The loop below indexes both lists with the same i, so they must have the same length.
-  ASSERT_EQ(calls.size(), rows.size()) << context_name;
+  ASSERT_EQ(calls.size(), rows.size())
+      << (matched < rows.size() ? "first row without its call: " + rows[matched].operation
+                                : "every row has its call, but more calls followed")
+      << "\n"
+      << EventDispatchTestDescribe(calls);
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(calls[i].operation, rows[i].operation) << context_name;
+    EXPECT_EQ(calls[i].operation, rows[i].operation) << "row " << i;
     // The single worker has index 0.
-    EXPECT_EQ(calls[i].ctx_id, 0u);
+    EXPECT_EQ(calls[i].ctx_id, 0u) << "row " << i << ", " << rows[i].operation;
   }
 }
 
@@ -702,7 +755,9 @@
   // If the event had gone to a new queue without a worker, nothing would arrive and this wait
   // would end after a minute with an empty list.
   const std::vector<EventDispatchTestCall> calls = EventDispatchTestAwaitCalls(log, 1);
-  ASSERT_EQ(calls.size(), 1u) << "the event went to a queue that no worker serves";
+  // Only an empty list points to an unserved queue; surplus calls are shown as they came.
+  ASSERT_EQ(calls.size(), 1u) << (calls.empty() ? "the event went to a queue that no worker serves"
+                                                : EventDispatchTestDescribe(calls));
   EXPECT_EQ(calls[0].operation, "OnEventDetectionError");
 }
 
